Simplify how `serialFailureReasons` turns the `SerOpen` error word into texts. Today the single fatal bits are spelled out in one helper and walked again in another. The fatal mask is a private copy of the one in the serial header, and two separate variables track whether the word itself must still be shown. That makes it easy to change one part and forget its counterpart. We want each of these facts held once, and the function shorter to read. The reasons, their wording and their order must stay exactly as they are for any error word.

`serialFailureReasons` takes the error word from `SerOpen` and produces one text per reason. The result is right today, but the same knowledge is spread over several places that have to agree. I want to reduce that without changing a single reason that reaches a message box or the log.

The first duplication is in the fatal bits. `isSingleFatalBit` compares against 0x01, 0x02, 0x04, 0x08 and 0x10 one by one, and `fatalText` then shifts a bit upwards from 0x01 until it equals its argument, counting string ids from `strings::kInvalidPort`. The second function only makes sense after the first has said yes: with two bits set, its loop never meets its end condition, and with 0 it stops only once the bit has been shifted out of the word, at an id far past string 25. A helper that depends on a separate check by its caller is awkward, and both describe the same mapping from bit position to string.

I fold them into one `fatalText` that returns `std::optional<uint32_t>`. `std::has_single_bit` answers the first question and is false for 0, and `std::countr_zero` gives the offset from `strings::kInvalidPort`. The caller then cannot ask for a text that does not exist. Both functions come from `<bit>`, which needs C++20. The platform headers already use `std::span` and defaulted comparison operators, so the language level is there. A table of five bit and text pairs would also work, but it would repeat a sequence that is already regular.

The new helper would also accept a single bit above 0x10 and return an id past string 25, where the old check said no. This does not matter here because the caller passes `fatal`, which is already masked. I say in the comment that the argument holds fatal bits only. The mask itself is the next duplicate: `kFatalBits` is 0x1F, and `commlib/serial.h` defines `kSerFatalMask` with the same value as part of its error contract. I use that one and drop the local constant.

The bookkeeping for the error word is the harder part to read. `codeShown` records that the word has already been printed because several fatal bits were set, while `explained` starts at the fatal mask and collects the adjust bits that got a text. The last condition combines the two. What it really asks is whether any bit is left that nothing has explained, so I keep exactly that in one variable, `unexplained`. It starts as the word without its fatal bits, loses each adjust bit that gets its text, and becomes 0 when the whole word is printed, since that covers all bits at once.

I considered computing up front whether the code is needed and pushing it in one place. That fails on order: with several fatal bits the code comes first, ahead of the device text, but for a leftover adjust bit it comes last. A single push would move one of the two, and the order ends up in the text users read. So two pushes of `strings::kErrorCode` remain, and only the state that links them is simplified.

The rounded settings go through a local struct type, an array of five entries and a loop, fed by four variables that exist to copy fields out of the packed record. A small lambda, `addRounded`, with by-value `int32_t` parameters does the same with less. Passing `taken.dataBits` or `taken.stopBits` by value already makes the copy, so no reference ever binds to a packed field. `taken.baud` is unsigned and still gets its explicit cast. The five calls keep the array's order, and the lambda's parameters are named `wanted` and `used` so that they do not shadow `asked` and `taken`.

Take the error word 0x2104: the device could not be opened, the baud rate was adjusted and an input queue bit is set. At present `fatal` is 0x04, the shift loop gives string 23, the device text follows, then the baud text, and `explained` ends as 0x11F, so 0x2000 is left and the code is printed last. In the new form `std::countr_zero(0x04)` is 2, which again gives string 23. `unexplained` starts as 0x2100, drops to 0x2000 after the baud text, and the code is again printed last.

Take 0x2012 as the second case, with the fatal bits 0x02 and 0x10 together. Today the code is pushed first, `codeShown` suppresses the final one, and the device text follows because 0x02 is set and 0x01 is not. With the new lines `fatalText` gives nothing, the code is pushed first, `unexplained` becomes 0, and the device text follows. Clearing bits from 0 later keeps it 0, so the word still appears once.

Nothing changes for callers. Sources and outputs both hand the error word and the corrected record to this function, and its signature stays. A test should pin the count and order of reasons for each single fatal bit, for 0x2104 and 0x2012, for an adjust bit alone such as 0x100, and for 0, which must give an empty list. It should also compare the asked and used values for all five rounded settings, since swapping two arguments in the new calls would compile without complaint.

@@ -1,8 +1,10 @@
 #include "in_port_texts.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/trace_client.h"
 #include "platform/ini.h"
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr char kParityLetters[] = "NEOMS";
-constexpr uint32_t kFatalBits = 0x1F;
 
 int8_t toRecordByte(int32_t value) {
   // A value that does not fit becomes -1, which every byte field of the record refuses.
@@ -33,15 +34,11 @@
   return at != nullptr ? static_cast<int32_t>(at - kParityLetters) : 0;
 }
 
-// Strings 21 to 25 stand for the single fatal bits 0x01 to 0x10.
-bool isSingleFatalBit(uint32_t fatal) {
-  return fatal == 0x01 || fatal == 0x02 || fatal == 0x04 || fatal == 0x08 || fatal == 0x10;
-}
-
-uint32_t fatalText(uint32_t fatal) {
-  uint32_t text = strings::kInvalidPort;
-  for (uint32_t bit = 0x01; bit != fatal; bit <<= 1) ++text;
-  return text;
+// Strings 21 to 25 stand for the single fatal bits 0x01 to 0x10; no bit or several have no text
+// of their own. fatal holds fatal bits only.
+std::optional<uint32_t> fatalText(uint32_t fatal) {
+  if (!std::has_single_bit(fatal)) return std::nullopt;
+  return strings::kInvalidPort + static_cast<uint32_t>(std::countr_zero(fatal));
 }
 
 }  // namespace
@@ -85,48 +82,36 @@
 
 std::vector<std::string> serialFailureReasons(uint32_t error, const SerialSettings& asked, const SerialParams& taken) {
   std::vector<std::string> reasons;
-  const uint32_t fatal = error & kFatalBits;
+  const uint32_t fatal = error & kSerFatalMask;
   // A device that could not be opened (or is open already) is named with where its name comes
   // from: COMn is a name of the ports file, and a wrong or missing line there is the usual cause.
   const bool deviceFailed = (fatal & (kSerAlreadyOpen | kSerOpenFailed)) != 0 && (fatal & kSerBadPort) == 0;
-  // The whole word stands in the box at most once: for several fatal bits, or bits no text
-  // explains.
-  bool codeShown = false;
-  if (isSingleFatalBit(fatal)) {
-    reasons.push_back(tableText(fatalText(fatal)));
+  // The bits that still need the whole word, which stands in the box at most once: here for
+  // several fatal bits, or at the end for bits no text explains.
+  uint32_t unexplained = error & ~kSerFatalMask;
+  if (const auto text = fatalText(fatal)) {
+    reasons.push_back(tableText(*text));
   } else if (fatal != 0) {
     reasons.push_back(tableText(strings::kErrorCode, error));
-    codeShown = true;
+    unexplained = 0;
   }
   if (deviceFailed) {
     const int port = asked.port + 1;
     reasons.push_back(deviceReason("COM" + std::to_string(port), platform::comDevicePath(port)));
   }
-  // The record is packed: its fields are read by value.
-  const int32_t takenBaud = static_cast<int32_t>(uint32_t{taken.baud});
-  const int32_t takenDataBits = int8_t{taken.dataBits};
-  const int32_t takenStopBits = int8_t{taken.stopBits};
-  const int32_t takenHandshake = int8_t{taken.handshake};
-  const struct {
-    uint32_t bit;
-    uint32_t text;
-    int32_t asked;
-    int32_t taken;
-  } rounded[] = {
-      {kSerAdjBaud, strings::kBaudRounded, asked.baud, takenBaud},
-      {kSerAdjDataBits, strings::kDataBitsRounded, asked.dataBit, takenDataBits},
-      {kSerAdjStopBits, strings::kStopBitsRounded, asked.stopBit, takenStopBits},
-      {kSerAdjParity, strings::kParityRounded, asked.parity, parityIndex(taken.parity)},
-      {kSerAdjHandshake, strings::kHandshakeRounded, asked.mode, takenHandshake},
+  // The record is packed: its fields are handed over by value.
+  const auto addRounded = [&](uint32_t bit, uint32_t text, int32_t wanted, int32_t used) {
+    if ((error & bit) == 0) return;
+    reasons.push_back(tableText(text, wanted, used));
+    unexplained &= ~bit;
   };
-  uint32_t explained = kFatalBits;
-  for (const auto& setting : rounded) {
-    if ((error & setting.bit) == 0) continue;
-    reasons.push_back(tableText(setting.text, setting.asked, setting.taken));
-    explained |= setting.bit;
-  }
+  addRounded(kSerAdjBaud, strings::kBaudRounded, asked.baud, static_cast<int32_t>(taken.baud));
+  addRounded(kSerAdjDataBits, strings::kDataBitsRounded, asked.dataBit, taken.dataBits);
+  addRounded(kSerAdjStopBits, strings::kStopBitsRounded, asked.stopBit, taken.stopBits);
+  addRounded(kSerAdjParity, strings::kParityRounded, asked.parity, parityIndex(taken.parity));
+  addRounded(kSerAdjHandshake, strings::kHandshakeRounded, asked.mode, taken.handshake);
   // Queue sizes and flow limits are the program's own and always fit.
-  if ((error & ~explained) != 0 && !codeShown) reasons.push_back(tableText(strings::kErrorCode, error));
+  if (unexplained != 0) reasons.push_back(tableText(strings::kErrorCode, error));
   return reasons;
 }
 
